The table of typed numbers in the NumberCheck tests is checked from one situation only: the focus is on another control and nothing is selected in the box. An operator can just as well trigger the check while still in the box, with the caret in the text, part of it selected, or all of it selected after tabbing in. Please have every text in the table checked from those situations too. A refused text must end up focused and wholly selected, and an accepted one must keep the focus and selection it had. A failure should say which situation it came from.

The parameterized test takes one NumberCase, puts its text into box_, clears the selection, moves the focus to elsewhere_ and then calls window_.NumberCheck. For an accepted text it expects the focus to be still on elsewhere_ and nothing to be selected. For a refused one it expects the focus on the box and the whole text selected. That preparation is sound, but it is the only one the table gets.

The trouble is what this preparation hides. When the focus starts on the button, a refusal makes the box gain the focus, and gaining the focus is an event to which a QLineEdit can react with a selection of its own. When the box already has the focus, asking for it again changes nothing, so no such event arrives. The selection then has to come from the check itself. A check that relied on the focus change could pass the present test and still leave the operator with a bare caret in a bad number.

The accepted half has a similar weakness. The present expectation is that box_->hasSelectedText() is false, after a preparation that cleared the selection. A check that always deselected the box would satisfy that expectation. To show that an accepted text leaves the selection alone, there has to be a selection to leave alone.

I settle on four starting situations. The first is the present one, with the focus elsewhere and nothing selected. The other three have the focus in the box: with nothing selected, with the first character selected, and with the whole text selected. The last is how Qt leaves a line edit that is entered with the Tab key, so it is probably a common state in a window full of number fields.

I could write a few separate tests with one accepted and one refused text each. That would cover the situations, but it would pick the texts by hand, and the awkward ones are exactly those I would be tempted to omit: the empty text, the blanks, the values beyond 32 bits. Running the existing rows from every situation costs no new rows, and any row added later is covered from all four as well.

I could also loop over the situations inside the test body. Then one window would carry its state from one round into the next, and a fatal failure in an early round would hide the later ones. Separate parameterized tests each get a fresh fixture, at the price of showing more windows. The table is small enough that I accept this price.

The parameter therefore becomes a std::tuple of a NumberCase and a Start, and testing::Combine produces the pairs. I leave NumberCase as it is, because a row describes a text and its bounds, not the state of the window. GoogleTest prints a tuple element by element, so a PrintTo overload for Start is enough to make a failure message name the situation after the text and the bounds.

For the test names I weigh a single Combine over all rows and all starts against one instantiation per start. The single one would number the pairs consecutively, so a test number would no longer be a row number. With one instantiation per start, each is still numbered by row, and a given number means the same row in all four. The existing comment on renumbering stays correct, and the prefix Texts keeps the situation it has today, so an existing filter on it selects the same checks.

The preparation moves into a fixture function, Arrange, which sets the text, gives the focus to the right widget and makes the selection. The order matters: a QLineEdit drops its selection when it loses the focus to another control, so the selection has to be made after the focus has settled. Arrange also asserts the focus and the selected text it has produced. Without the second assertion, a preparation that silently failed to select anything would turn the new situations into copies of the caret one. Since a fatal failure in a helper returns only from that helper, the test body calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with Show.

The empty text is the edge case here. Selecting its first character or all of it selects nothing, and text.left(1) of an empty string is empty too, so the assertion in Arrange holds without a special branch. After the refusal, the existing expectation of -1 for the selection start still applies, because there is nothing to select from any starting situation. Three blanks go from one selected blank to three, starting at 0. A text of a single character is already wholly selected when its first character is, which makes that row less telling but not wrong.

Take 12abc with the bounds 1 and 9999. Under the present lines the focus goes from the button to the box, and the test expects selection start 0 and selected text 12abc. Under the new lines the same text also starts with the focus in the box and only the character 1 selected, and the test still expects selection start 0 and selected text 12abc afterwards. A check that merely called setFocus would leave the selected text at 1, and the new test would fail where the present one might not.

Take 9999 with the same bounds, which is accepted. Today the test expects no selection, because none was made. From the situation with part of the text selected, the box starts with the first 9 selected from position 0, and the test expects exactly that after the check, with the focus still in the box. From the situation with the whole text selected it expects all four digits to stay selected. I record selectionStart() and selectedText() before the call and compare them afterwards, so one pair of expectations serves all four situations, and for the first they still amount to nothing being selected.

The verdict and the unchanged text are expected alike from every situation. NumberCheck takes the box and two bounds and gets nothing that describes the focus, so the result should depend on the text and the bounds alone. The branch for refused texts needs no change either, since the final state does not depend on where the check began.

The fixture is also used under the alias NumberCheckFocus. Its tests probably do not read the parameter, so the new parameter type should not affect them, and box_ and elsewhere_ keep their names and types. No program code has to change: the new expectations restate what the check already promises, that a refused box gets the focus with its whole text selected and an accepted one is left alone. The one new include is the standard tuple header.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "qt_printers.h"
 #include "window_rig.h"
@@ -28,6 +29,36 @@
 void PrintTo(const NumberCase& c, std::ostream* out) {
   *out << '"' << c.text << "\" in " << c.low << ".." << c.high;
 }
+
+// Where the focus and the selection are when the check runs. A box that already has the focus gets
+// no focus event from the check, so only the check itself can select its text then.
+enum class Start {
+  kElsewhere,      // the focus on a button, nothing selected in the box
+  kCaretInBox,     // the focus in the box, nothing selected
+  kPartSelected,   // the focus in the box, its first character selected
+  kWholeSelected,  // the focus in the box, its whole text selected, as the Tab key leaves it
+};
+
+// GoogleTest prints a tuple element by element, so this follows the text and its bounds.
+void PrintTo(Start start, std::ostream* out) {
+  switch (start) {
+    case Start::kElsewhere:
+      *out << "from the focus elsewhere";
+      break;
+    case Start::kCaretInBox:
+      *out << "from the caret in the box";
+      break;
+    case Start::kPartSelected:
+      *out << "from the first character selected";
+      break;
+    case Start::kWholeSelected:
+      *out << "from the whole text selected";
+      break;
+  }
+}
+
+// The parameter of one test: a row of kCases and the state it is checked from.
+using CaseFromStart = std::tuple<NumberCase, Start>;
 
 // With these bounds only a value that does not fit 32 bits can be out of range. 4294967297 is 2^32
 // + 1, so cut to 32 bits it would become 1 and be accepted.
@@ -70,7 +101,8 @@
 };
 
 // The window shown without a start-up.
-class NumberCheck : public forms_test::WindowRig, public testing::WithParamInterface<NumberCase> {
+class NumberCheck : public forms_test::WindowRig,
+                    public testing::WithParamInterface<CaseFromStart> {
  protected:
   void SetUp() override {
     // A fatal failure inside Show returns only from Show, so it has to be passed on here; one in
@@ -82,25 +114,55 @@
     ASSERT_NE(elsewhere_, nullptr);
   }
 
+  // The widget that has the focus in `start`.
+  QWidget* Holder(Start start) {
+    return start == Start::kElsewhere ? static_cast<QWidget*>(elsewhere_) : box_;
+  }
+
+  // Puts `text` into the box and brings the focus and the selection to `start`. The selection comes
+  // last, because a box that loses the focus drops its own.
+  void Arrange(const QString& text, Start start) {
+    box_->setText(text);
+    Holder(start)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Holder(start));
+
+    QString selected;
+    switch (start) {
+      case Start::kElsewhere:
+      case Start::kCaretInBox:
+        box_->deselect();
+        break;
+      case Start::kPartSelected:
+        box_->setSelection(0, 1);
+        selected = text.left(1);
+        break;
+      case Start::kWholeSelected:
+        box_->selectAll();
+        selected = text;
+        break;
+    }
+    // In an empty text nothing can be selected, and `selected` is empty too.
+    ASSERT_EQ(box_->selectedText(), selected);
+  }
+
   QLineEdit* box_ = nullptr;
   QPushButton* elsewhere_ = nullptr;
 };
 
 TEST_P(NumberCheck, AcceptsOrRefusesAndPutsTheFocusOnARefusedBox) {
-  const NumberCase& c = GetParam();
-  box_->setText(QString::fromLatin1(c.text));
-  // Clearing the selection and focusing another control first means that any focus or selection
-  // found on the box afterwards came from the check.
-  box_->deselect();
-  elsewhere_->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), elsewhere_);
+  const auto& [c, start] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(QString::fromLatin1(c.text), start));
+  // Any difference from these afterwards came from the check.
+  const int selectionStart = box_->selectionStart();
+  const QString selectedText = box_->selectedText();
 
   EXPECT_EQ(window_.NumberCheck(box_, c.low, c.high), c.accepted);
 
   EXPECT_EQ(box_->text(), QString::fromLatin1(c.text)) << "the text is never changed";
   if (c.accepted) {
-    EXPECT_EQ(QApplication::focusWidget(), elsewhere_);
-    EXPECT_FALSE(box_->hasSelectedText());
+    EXPECT_EQ(QApplication::focusWidget(), Holder(start));
+    EXPECT_EQ(box_->selectionStart(), selectionStart);
+    EXPECT_EQ(box_->selectedText(), selectedText);
   } else {
     EXPECT_EQ(QApplication::focusWidget(), box_);
     // Qt reports -1 when nothing is selected, which is the only possible result for an empty text;
@@ -112,7 +174,19 @@
 
 // Without a name generator the tests are numbered by row, so inserting a row renumbers those after
 // it.
-INSTANTIATE_TEST_SUITE_P(Texts, NumberCheck, testing::ValuesIn(kCases));
+// Each start has its own instantiation, so that a row has the same number in all of them.
+INSTANTIATE_TEST_SUITE_P(Texts, NumberCheck,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Start::kElsewhere)));
+INSTANTIATE_TEST_SUITE_P(TextsCaretInBox, NumberCheck,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Start::kCaretInBox)));
+INSTANTIATE_TEST_SUITE_P(TextsPartSelected, NumberCheck,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Start::kPartSelected)));
+INSTANTIATE_TEST_SUITE_P(TextsWholeSelected, NumberCheck,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Start::kWholeSelected)));
 
 using NumberCheckFocus = NumberCheck;
 
